The reference walk in the near-returns tests is slower than it needs to be. For every step it asks for a fresh exact distance, which costs a 128-bit product and a 128-bit remainder, and it goes on to its step limit even after the figure has closed and no further record is possible. Make the walk cheap per step and let it end once the distance is 0. The expected records, the tested step values and the existing checks must stay as they are, and the faster walk needs its own check against the exact distances, because the record comparisons depend on it.

The hot path here is `slow_records`. It builds an `ExactStep` and then calls `step.distance(n)` for every `n` up to `steps`. `ExactStep::distance` goes through `point`, which multiplies `k` by the numerator and takes the result modulo the denominator, all in `u128`. The multiplication is cheap enough, but a 128-bit remainder has no single instruction on the usual targets and typically becomes a library call. The random test alone asks for up to 300 values times 3000 steps, so up to 900000 such remainders.

The walk does not need random access. It visits 1, 2, 3 and so on in order, and each point is the previous one plus the numerator, modulo the denominator. Both terms are already below the denominator, so at most one subtraction brings the sum back into range. One comparison and one addition or subtraction therefore replace the product and the remainder.

The second waste is at the end of a closed figure. The present comment already says that nothing can beat a distance of 0, yet the loop keeps computing distances after that point and throws each one away. With 60.5 degrees the figure closes at step 720, so a limit of 5000 leaves 4280 steps that cannot change the result. For 720 degrees the first step already closes it, and everything after step 1 is idle work.

I put the stepping into a small class, `DistanceWalk`, instead of writing it inline in `slow_records`. The reason is that I want to test the stepping by itself against `ExactStep::distance`, and a test needs something to call. Changing `point` in the shared header would be the wrong place: it answers for any `k`, other tests may rely on that, and a running sum cannot serve arbitrary access.

The plain form of the step is to add the numerator and subtract the denominator if the sum reaches it. That sum can come close to twice the denominator, and the denominator is 360 shifted left by a count that grows as the step shrinks. I prefer not to depend on a spare top bit, so the class keeps `room_`, the denominator minus the numerator. If the point is below `room_`, it adds the numerator; otherwise it subtracts `room_`. The two forms give the same point, and the second never holds a value above the denominator.

Taking 60.5 degrees in units of half a degree, the numerator is 121, the denominator 720 and the room 599. The present code computes 5 × 121 = 605 and 6 × 121 = 726, and reduces the second to 6. The new walk passes 121, 242, 363, 484 and 605; then 605 is not below 599, so the next point is 605 - 599 = 6. The distances at steps 5 and 6 are 115 and 6 units either way, which are 57.5 and 3 degrees, and both are records. At step 720 the distance is 0 in both versions, but only the new loop stops there.

Negative steps need no extra care, because `ExactStep` stores them as the complement. For -90 degrees the numerator stands for 270 and the room for 90, so the points are 270, 180, 90 and 0. The distances are 90, 180, 90 and 0, and the records are 1 and 4. The third step only ties with the first, and the strict comparison still leaves it out. A whole turn has numerator 0, so the point stays at 0 and the first step is both a record and the end of the loop.

The order inside the loop matters. The first step must be recorded whatever its distance, so the check for 0 sits inside the record branch, after `push_back`. A distance of 0 always enters that branch: either it is the first step, or it is below a `best` that is still positive. A limit of 0 never enters the loop and gives an empty list, as it does today.

A faster reference is only worth having if it is still a trustworthy one. If the additions went wrong, the record comparisons would fail and point at `near_returns` rather than at the walk. So I add a test that runs `DistanceWalk` beside `ExactStep::distance`. Comparing at every step would bring back the remainders I am trying to avoid, so it compares at every 97th step. A wrong addition shifts the points that follow, so a sparse comparison is enough to notice it. Over 3000 steps that makes 30 products per value.

That test should see the same pseudo-random values as the record test, including tiny and negative ones. I therefore move the generator into `random_steps`, with the seed, the multiplier, the scaling and the sign bit unchanged, and zeros still left out. The record test then loops over its result, so it checks the same values in the same order. The table values join them in the new test, which brings in the whole turns and the closed figures.

The early end deserves a direct check too, because a record list looks the same whether or not the loop idles afterwards. I call `slow_records` with a limit of 1000000000 for 60.5 and for 720 degrees and expect 1, 5, 6, 119, 720 and just 1. These lists follow from the hand-worked figures beside them. If the stop were lost, the results would still be right, but each call would run through a billion steps, and that would be plain to anyone running the tests. I also pin the empty list for a limit of 0.

The `u128` comparison in the new test goes through `ASSERT_TRUE` with `==`, since printing support for 128-bit integers probably differs between GoogleTest versions; the message carries the value and the step instead. The step limits in the record tests stay at 5000 and 3000, because the aim is to spend less time on the same coverage. The opening comment describes the walk, so it gains a sentence on how the walk advances and what holds it to account.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps at which a rotation comes closer to a whole turn than at any step before. A
  * slow walk over exact integer distances yields the expected records, and Rotation::near_returns
- * must list the same steps for tabled and pseudo-random values. The other tests fix the sign and
- * exact size of the miss, the period, and steps so large or small that doubles would lose the
- * answer.
+ * must list the same steps for tabled and pseudo-random values. The walk goes from one point to
+ * the next by addition, and a test of its own holds it to distances taken from whole products. The
+ * other tests fix the sign and exact size of the miss, the period, and steps so large or small
+ * that doubles would lose the answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,47 @@
 using testing::ExactStep;
 using testing::u128;
 
+// The distances of steps 1, 2, 3, ... from a whole turn, in that order. ExactStep::distance takes
+// a 128-bit remainder for each step it is asked for; from the point before, the next one is a
+// single addition or subtraction away.
+class DistanceWalk {
+ public:
+  explicit DistanceWalk(const ExactStep& step)
+      : numerator_(step.numerator), denominator_(step.denominator), room_(step.denominator - step.numerator) {}
+
+  // Takes one more step and returns its distance.
+  u128 next() {
+    // Subtracting room_ is adding the numerator and taking off a whole turn, without a sum that
+    // could outgrow the denominator on the way.
+    if (point_ < room_) {
+      point_ += numerator_;
+    } else {
+      point_ -= room_;
+    }
+    const u128 back = denominator_ - point_;
+    return point_ > back ? back : point_;
+  }
+
+ private:
+  u128 numerator_;
+  u128 denominator_;
+  u128 room_;
+  u128 point_ = 0;
+};
+
 // Every n whose distance from a whole turn beats all smaller n, one by one.
 std::vector<std::uint64_t> slow_records(double value, std::uint64_t steps) {
-  const ExactStep step(value);
+  DistanceWalk walk{ExactStep(value)};
   std::vector<std::uint64_t> records;
   u128 best = 0;
   for (std::uint64_t n = 1; n <= steps; ++n) {
-    const u128 d = step.distance(n);
+    const u128 d = walk.next();
     // The first step is a record whatever its distance. After that a tie does not count, and once
-    // the distance is 0 nothing can beat it, so a closed figure adds no more records.
+    // the distance is 0 nothing can beat it, so the walk ends where the figure closes.
     if (n == 1 || d < best) {
       records.push_back(n);
       best = d;
+      if (d == 0) break;
     }
   }
   return records;
@@ -41,6 +71,35 @@
     60.5, 137.50776405003785, -137.50776405003785, 90, -90, 360, 720, 1, 0.1, 3.1415927, 359.9, 180, -180,
     120, 45.000001, 1e-10, 17.123456789, 222.49223594996215, 0.5, 359.5, 1000000.1, 7.2, 72, 144.0000001,
     1.0 / 3, 100.0 / 7, 31.62278, 0x1p-40, 360 - 0x1p-30, 89.99999999999999};
+
+// Steps of every size from 2^-40 to 2^12 degrees, both signs, the same on every run.
+std::vector<double> random_steps(int count) {
+  std::vector<double> values;
+  std::uint64_t state = 2024;
+  for (int i = 0; i < count; ++i) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double value = std::ldexp(static_cast<double>(state >> 11) * 0x1p-53, static_cast<int>(state % 53) - 40) *
+                         (state & (1u << 20) ? -1 : 1);
+    if (value != 0) values.push_back(value);
+  }
+  return values;
+}
+
+TEST(ReadoutNearReturns, SlowWalkKeepsToWholeProducts) {
+  std::vector<double> values = random_steps(300);
+  values.insert(values.end(), table_of_steps.begin(), table_of_steps.end());
+  for (double value : values) {
+    const ExactStep step(value);
+    DistanceWalk walk(step);
+    for (std::uint64_t n = 1; n <= 3000; ++n) {
+      const u128 d = walk.next();
+      // A wrong addition shifts the points after it, so a product now and then is enough.
+      if (n % 97 == 0) {
+        ASSERT_TRUE(d == step.distance(n)) << value << " step " << n;
+      }
+    }
+  }
+}
 
 TEST(ReadoutNearReturns, MatchSlowExactRecords) {
   for (double value : table_of_steps) {
@@ -56,13 +115,7 @@
 }
 
 TEST(ReadoutNearReturns, MatchSlowExactRecordsForRandomSteps) {
-  std::uint64_t state = 2024;
-  for (int i = 0; i < 300; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // Steps of every size from 2^-40 to 2^12 degrees, both signs.
-    const double value = std::ldexp(static_cast<double>(state >> 11) * 0x1p-53, static_cast<int>(state % 53) - 40) *
-                         (state & (1u << 20) ? -1 : 1);
-    if (value == 0) continue;
+  for (double value : random_steps(300)) {
     const std::vector<std::uint64_t> expected = slow_records(value, 3000);
     const std::vector<NearReturn> got = Rotation(value).near_returns(3000);
     ASSERT_EQ(got.size(), expected.size()) << value;
@@ -82,6 +135,8 @@
     EXPECT_EQ(got[i].step, expected[i].step);
     EXPECT_EQ(got[i].miss, expected[i].miss) << got[i].step;
   }
+  // The slow walk finds the same five and ends at 720, however many steps it may take.
+  EXPECT_EQ(slow_records(60.5, 1000000000), (std::vector<std::uint64_t>{1, 5, 6, 119, 720}));
   EXPECT_EQ(Rotation(180).miss(1), 180);  // half a turn counts as +180, never -180
   EXPECT_EQ(Rotation(-180).miss(1), 180);
   EXPECT_EQ(Rotation(-90).miss(1), -90);
@@ -120,6 +175,9 @@
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(once[0].step, 1u);
   EXPECT_EQ(once[0].miss, 0);
+  // The slow walk agrees on both: no steps give no records, and a whole turn ends it at once.
+  EXPECT_TRUE(slow_records(60.5, 0).empty());
+  EXPECT_EQ(slow_records(720, 1000000000), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(Rotation(60.5).period(), 720u);
   EXPECT_EQ(Rotation(720).period(), 1u);
   // The numerator 3602879701896397 is odd and divisible by neither 3 nor 5, so nothing cancels
